When a note's text is refused, the caller's RecordingNote is left half filled. Whatever was read before the faulty member stays in it, including a file name still relative to a root that was never set. The listing of busy notes ignores the result of parseNote, so it can show such a name, although its documented sign for an unreadable note is an empty filePath. Text that is not a valid note should leave the caller's note exactly as it was passed in. The texts accepted and refused, and what a valid note gives, must stay as they are, including notes of earlier versions.

parseNote takes a RecordingNote by reference and fills it as it goes. It assigns filePath, device, inode and fileId as soon as the identity checks pass, and then works through the optional members: fileSystem, first, next, previous, ended, bidsStart, copy and root. Each of these can still return false. By then the caller's note already holds everything that was read before the faulty member, and nothing undoes that.

The leftover is worse than merely incomplete. A note that knows its chosen folder names its files relative to that folder, and note.root is only assigned in the last section, after copy. If anything before that section is refused, the caller holds a filePath that is relative to a folder it does not have. It looks like an ordinary path, but it names nothing the operator would recognise.

This matters because one caller does not check the result. The listing of busy notes calls parseNote when readNote succeeds and goes on whatever it returns. The documented contract for those entries is that filePath is empty when the note could not be read. The other calls test the result, so the half-filled note probably does no harm there, but the function should not depend on which kind of caller it has.

A concrete text shows it: a file of "sub-01/meg/run_meg.fif", an inode of 7, a fileId of "a1", ended given as the string "yes", and a root of "/data/study". Under the present lines the identity passes, filePath becomes "sub-01/meg/run_meg.fif", inode becomes 7 and fileId becomes "a1". Then ended is not a boolean and the function returns false. The caller has a relative name and an empty root. Under the new lines the result is still false, but a note that came in with an empty filePath still has an empty filePath, an inode of 0 and an empty fileId.

The smallest remedy in the caller would be to clear the note when parseNote fails. That puts the duty in the wrong place, because every caller that ignores or delays the check would need the same line, and a field added later could be forgotten. Clearing inside parseNote before each return has the same weakness and would also wipe whatever the caller had put there. Working on a separate note and handing it over only at the end covers every failing path with one assignment.

So parseNote keeps the JSON parse, the object check and the final hand-over, while the reading of members moves into parseMembers in the unnamed namespace. parseMembers may leave its own note half filled, and its comment says so. parseNote gives it a copy called parsed and moves that copy into note only when parseMembers returns true. A text that is not JSON, or whose top level is not an object, returns before anything is assigned, as it does today.

I start parsed as a copy of the caller's note rather than as a fresh one. The note's own path is not among the members read from the text, and a caller probably sets it beforehand. A fresh note would lose it, or would force me to list which fields are the caller's. With a copy, optional members that the text leaves out keep the value that came in, which is what the present lines do for fileSystem, next, ended and the others.

The device is the one exception. Today an absent device is explicitly stored as 0, not left alone. An optional read that leaves its target untouched would change that for a note that arrives with a device already set. I therefore set note.device to 0 before reading it. For a text without a device, the present lines give 0 and the new lines give 0 as well, whatever the caller passed in.

While these members are being moved, their repeated checks are worth gathering. Almost every member follows the same pattern of find, compare with end, check the JSON type and get the value, and in previous and rootFolder the check and the assignment stand several lines apart. readMember does the lookup, the type check and the assignment in one step, and Presence says whether absence is acceptable. isWrittenAs maps std::string, bool and uint64_t to is_string, is_boolean and is_number_unsigned, so no type becomes looser, and its static_assert refuses any other type at compile time.

The extra conditions have to survive exactly. The file name, the first part's file and the previous part's file must not be empty, while next and formerly may be empty strings. The part must be at least 1 and at most the largest int, so I read it into a local uint64_t, compare it, and convert it to int only afterwards. A part of 0 is refused before and after, and a part of 1 is accepted before and after.

parseBidsStart already collects into a local made and assigns note.bidsStart at the end, so it has no such leak of its own. It does have the longest run of separate iterators, though, so it uses readMember as well. Its participant check currently skips an empty name and otherwise calls isNameBeneath with emptyAllowed false. Calling it with emptyAllowed true should accept the same names, because that parameter matters only for the empty string. The check now runs before the folders are looked at, which does not alter the result, since either failure returns false.

The copy section needs the most care. oneName becomes a reader that fills a string and then requires a single component, with an empty name allowed for temporary and aside only. Each entry is built as a CopyPart and pushed once it is complete. An absent asideInode must stay distinct from a present 0, because the optional member means different things in those cases. I only call emplace when the member is there, so absence leaves nullopt, a present 0 gives 0, and a negative number or a string refuses the text.

The rest of the root section keeps its order. rootFolder is still examined only when root is there, so a malformed rootFolder in a note without a root is ignored as it is today. Inside it, device and inode stay required and fileSystem stays optional. The loop over the five paths is untouched; it now works on the copy, so a refusal partway through it cannot reach the caller either.

A test should pass in a note with a notePath and a few other fields set, and check that all of them are unchanged after several refusals: text that is not JSON, a JSON array, ended as a string, a copy whose second part lacks its inode, and a rootFolder without an inode. It should also pin the accepted side: a text without device gives 0, a copy part without asideInode gives no value, and a note written by noteText reads back the same. One listing test with a held, malformed note should expect an empty filePath in busy.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,37 @@
 
 namespace {
 
+// Whether a note must have a member; one it has is of its type either way.
+enum class Presence { Required, Optional };
+
+// Whether `value` is of the JSON type a note writes a T in.
+template <typename T>
+bool isWrittenAs(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, uint64_t>);
+        return value.is_number_unsigned();
+    }
+}
+
+// Puts the member `key` of `object` in `out`; false for one of another type and
+// for a required one that is not there. An optional one not there leaves `out`.
+template <typename T>
+bool readMember(const nlohmann::json& object, const char* key, T& out, Presence presence = Presence::Required)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return presence == Presence::Optional;
+    if (!isWrittenAs<T>(*it))
+        return false;
+    out = it->get<T>();
+    return true;
+}
+
 // A name of folders beneath the note's root: relative, and no step out of it.
 bool isNameBeneath(const std::string& name, bool emptyAllowed)
 {
@@ -166,98 +198,56 @@
 {
     if (!start.is_object())
         return false;
-    const auto dataset = start.find("dataset"), folders = start.find("folders"), scans = start.find("scansTable"),
-               participant = start.find("participant"), table = start.find("participantsTable"),
-               sidecar = start.find("participantsSidecar");
-    if (dataset == start.end() || !dataset->is_string() || !isNameBeneath(dataset->get<std::string>(), true)
-        || folders == start.end() || !folders->is_array() || scans == start.end() || !scans->is_boolean()
-        || participant == start.end()
-        || !participant->is_string() || table == start.end() || !table->is_boolean() || sidecar == start.end()
-        || !sidecar->is_boolean())
-        return false;
     RecordingNote::BidsStart made;
-    made.dataset = dataset->get<std::string>();
+    const auto folders = start.find("folders");
+    if (!readMember(start, "dataset", made.dataset) || !isNameBeneath(made.dataset, true)
+        || folders == start.end() || !folders->is_array() || !readMember(start, "scansTable", made.scansTable)
+        || !readMember(start, "participant", made.participant) || !isNameBeneath(made.participant, true)
+        || !readMember(start, "participantsTable", made.participantsTable)
+        || !readMember(start, "participantsSidecar", made.participantsSidecar))
+        return false;
     for (const nlohmann::json& folder : *folders) {
         if (!folder.is_string() || !isNameBeneath(folder.get<std::string>(), false))
             return false;
         made.folders.push_back(folder.get<std::string>());
     }
-    made.scansTable = scans->get<bool>();
-    made.participant = participant->get<std::string>();
-    if (!made.participant.empty() && !isNameBeneath(made.participant, false))
-        return false;
-    made.participantsTable = table->get<bool>();
-    made.participantsSidecar = sidecar->get<bool>();
     note.bidsStart = std::move(made);
     return true;
 }
 
-} // namespace
-
-bool parseNote(const std::string& text, RecordingNote& note)
-{
-    nlohmann::json doc;
-    try {
-        doc = parseLimitedJson(text);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    if (!doc.is_object())
-        return false;
-    const auto file = doc.find("file"), device = doc.find("device"), inode = doc.find("inode"),
-               id = doc.find("fileId");
+// The members of the note `doc` put in `note`; false where one is not as a note
+// has it, with `note` then half filled.
+bool parseMembers(const nlohmann::json& doc, RecordingNote& note)
+{
     // The device is still written for readers that ask for it; the file is known without it.
-    if (file == doc.end() || !file->is_string() || file->get<std::string>().empty()
-        || (device != doc.end() && !device->is_number_unsigned()) || inode == doc.end()
-        || !inode->is_number_unsigned() || id == doc.end() || !id->is_string())
-        return false;
-    note.filePath = file->get<std::string>();
-    note.device = device != doc.end() ? device->get<uint64_t>() : 0;
-    note.inode = inode->get<uint64_t>();
-    note.fileId = id->get<std::string>();
+    note.device = 0;
+    if (!readMember(doc, "file", note.filePath) || note.filePath.empty()
+        || !readMember(doc, "device", note.device, Presence::Optional) || !readMember(doc, "inode", note.inode)
+        || !readMember(doc, "fileId", note.fileId))
+        return false;
     // Notes of an earlier version know the file system by its device alone.
-    if (const auto fileSystem = doc.find("fileSystem"); fileSystem != doc.end()) {
-        if (!fileSystem->is_number_unsigned())
-            return false;
-        note.fileSystem = fileSystem->get<uint64_t>();
-    }
+    if (!readMember(doc, "fileSystem", note.fileSystem, Presence::Optional))
+        return false;
     // Notes of an earlier version do not say; the file is repaired as well without.
     if (const auto first = doc.find("first"); first != doc.end()) {
-        if (!first->is_object())
-            return false;
-        const auto fFile = first->find("file"), fPart = first->find("part");
-        if (fFile == first->end() || !fFile->is_string() || fFile->get<std::string>().empty()
-            || fPart == first->end() || !fPart->is_number_unsigned() || fPart->get<uint64_t>() < 1
-            || fPart->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-            return false;
-        note.firstPath = fFile->get<std::string>();
-        note.part = int(fPart->get<uint64_t>());
-    }
-    if (const auto next = doc.find("next"); next != doc.end()) {
-        if (!next->is_string())
-            return false;
-        note.nextPath = next->get<std::string>();
-    }
+        uint64_t part = 0;
+        if (!first->is_object() || !readMember(*first, "file", note.firstPath) || note.firstPath.empty()
+            || !readMember(*first, "part", part) || part < 1
+            || part > uint64_t(std::numeric_limits<int>::max()))
+            return false;
+        note.part = int(part);
+    }
+    if (!readMember(doc, "next", note.nextPath, Presence::Optional))
+        return false;
     if (const auto previous = doc.find("previous"); previous != doc.end()) {
-        if (!previous->is_object())
-            return false;
-        const auto pFile = previous->find("file"), pInode = previous->find("inode"), pId = previous->find("fileId"),
-                   pFormerly = previous->find("formerly");
-        if (pFile == previous->end() || !pFile->is_string() || pFile->get<std::string>().empty()
-            || pInode == previous->end() || !pInode->is_number_unsigned() || pId == previous->end()
-            || !pId->is_string() || (pFormerly != previous->end() && !pFormerly->is_string()))
-            return false;
-        note.previousPath = pFile->get<std::string>();
-        note.previousInode = pInode->get<uint64_t>();
-        note.previousFileId = pId->get<std::string>();
-        if (pFormerly != previous->end())
-            note.previousOldPath = pFormerly->get<std::string>();
-    }
-    if (const auto ended = doc.find("ended"); ended != doc.end()) {
-        if (!ended->is_boolean())
-            return false;
-        note.ended = ended->get<bool>();
-    }
+        if (!previous->is_object() || !readMember(*previous, "file", note.previousPath)
+            || note.previousPath.empty() || !readMember(*previous, "inode", note.previousInode)
+            || !readMember(*previous, "fileId", note.previousFileId)
+            || !readMember(*previous, "formerly", note.previousOldPath, Presence::Optional))
+            return false;
+    }
+    if (!readMember(doc, "ended", note.ended, Presence::Optional))
+        return false;
     if (const auto start = doc.find("bidsStart"); start != doc.end()) {
         if (!parseBidsStart(*start, note))
             return false;
@@ -265,32 +255,26 @@
     if (const auto copy = doc.find("copy"); copy != doc.end()) {
         if (!copy->is_object())
             return false;
-        const auto parts = copy->find("parts"), renaming = copy->find("renaming");
-        if (parts == copy->end() || !parts->is_array() || parts->empty() || renaming == copy->end()
-            || !renaming->is_boolean())
+        const auto parts = copy->find("parts");
+        if (parts == copy->end() || !parts->is_array() || parts->empty()
+            || !readMember(*copy, "renaming", note.copyRenaming))
             return false;
         // Every name is one of the copy's folder: nothing else is touched.
-        const auto oneName = [](const nlohmann::json& part, const char* key, bool optional) {
-            const auto it = part.find(key);
-            if (it == part.end() || !it->is_string())
-                return false;
-            const std::string name = it->get<std::string>();
-            return (optional && name.empty()) || filesafe::isSingleComponent(name);
+        const auto oneName = [](const nlohmann::json& noted, const char* key, std::string& name, bool emptyAllowed) {
+            return readMember(noted, key, name)
+                && ((emptyAllowed && name.empty()) || filesafe::isSingleComponent(name));
         };
-        for (const nlohmann::json& part : *parts) {
-            if (!part.is_object() || !oneName(part, "name", false) || !oneName(part, "temporary", true)
-                || !oneName(part, "aside", true) || !part.contains("inode") || !part["inode"].is_number_unsigned())
+        for (const nlohmann::json& noted : *parts) {
+            RecordingNote::CopyPart part;
+            if (!noted.is_object() || !oneName(noted, "name", part.name, false)
+                || !oneName(noted, "temporary", part.temporary, true)
+                || !oneName(noted, "aside", part.setAside, true) || !readMember(noted, "inode", part.inode))
                 return false;
             // Notes of an earlier version do not say what was set aside.
-            const auto asideInode = part.find("asideInode");
-            if (asideInode != part.end() && !asideInode->is_number_unsigned())
+            if (noted.contains("asideInode") && !readMember(noted, "asideInode", part.setAsideInode.emplace()))
                 return false;
-            note.copyParts.push_back({part["name"].get<std::string>(), part["temporary"].get<std::string>(),
-                                      part["inode"].get<uint64_t>(), part["aside"].get<std::string>(),
-                                      asideInode != part.end() ? std::optional(asideInode->get<uint64_t>())
-                                                               : std::nullopt});
-        }
-        note.copyRenaming = renaming->get<bool>();
+            note.copyParts.push_back(std::move(part));
+        }
     }
     // Notes of an earlier version name every file by its whole path.
     if (const auto root = doc.find("root"); root != doc.end()) {
@@ -299,19 +283,10 @@
         note.root = root->get<std::string>();
         // Notes of an earlier version do not say which folder was held.
         if (const auto held = doc.find("rootFolder"); held != doc.end()) {
-            if (!held->is_object())
+            if (!held->is_object() || !readMember(*held, "device", note.rootDevice)
+                || !readMember(*held, "inode", note.rootInode)
+                || !readMember(*held, "fileSystem", note.rootFileSystem, Presence::Optional))
                 return false;
-            const auto hDevice = held->find("device"), hInode = held->find("inode");
-            if (hDevice == held->end() || !hDevice->is_number_unsigned() || hInode == held->end()
-                || !hInode->is_number_unsigned())
-                return false;
-            note.rootDevice = hDevice->get<uint64_t>();
-            note.rootInode = hInode->get<uint64_t>();
-            if (const auto hFileSystem = held->find("fileSystem"); hFileSystem != held->end()) {
-                if (!hFileSystem->is_number_unsigned())
-                    return false;
-                note.rootFileSystem = hFileSystem->get<uint64_t>();
-            }
         }
         for (std::string* path : {&note.filePath, &note.firstPath, &note.nextPath, &note.previousPath,
                                   &note.previousOldPath}) {
@@ -321,6 +296,28 @@
                 *path = shownBeneath(note.root, *path);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The whole note or nothing of it: text that is no note leaves `note` as it
+// was, so that no caller takes a name from it that is not the operator's.
+bool parseNote(const std::string& text, RecordingNote& note)
+{
+    nlohmann::json doc;
+    try {
+        doc = parseLimitedJson(text);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    if (!doc.is_object())
+        return false;
+    // Begun as the caller's: its notePath is not in the text.
+    RecordingNote parsed = note;
+    if (!parseMembers(doc, parsed))
+        return false;
+    note = std::move(parsed);
     return true;
 }
 
